When two network adapters have the same instance name, only the first row's counters can be read. Asking for the second as "\Network Interface(LAN#1)\Bytes Received/sec" gives kCounterNoInstance, although its row was supplied. An instance ending in "#" and a number should select among equally named rows in their supplied order, counting from 0. A name without an index should still mean the first row.

AdapterCounterSample walks the rows, converts each Description with AdapterInstanceName and compares the result with the whole instance text from the path. The first equal row supplies the sample and the function returns. A second row with the same converted name is therefore never reached, and no path can ask for it. The usual Windows way to write that request is an index, as in "LAN#1", but here the index is treated as part of the name. Since no converted description equals that text, the loop ends and the status is kCounterNoInstance.

Take two rows, both described as "LAN", with InOctets 500 and 900. The path "\Network Interface(LAN)\Bytes Received/sec" gives 500 today and should keep doing so. The same path with "LAN#1" compares "LAN" with "LAN#1" twice, fails twice and gives kCounterNoInstance. With the index understood, the name to match is "LAN", the first matching row counts as 0 and is passed over, and the second row gives a FirstValue of 900. "LAN#2" still gives kCounterNoInstance, because there is no third row of that name.

Reading "#" as the start of an index is unambiguous, because AdapterInstanceName writes every "#" in a description as "_". An adapter described as "LAN #2" is therefore still addressed as "LAN _2", and that path goes through the loop as before. I cut at the last "#" in a small helper beside the other path helpers, and leave the instance field of AdapterPath as the text the path carries. Numbering the duplicates inside AdapterInstanceName would not work, since it sees one description at a time and its results are already fixed by tests.

I keep the index as text and compare it with std::to_string of the running count, instead of parsing it into a number. That way a very long run of digits cannot overflow. An empty index, "x" or "01" simply equals no count, so such instances keep giving kCounterNoInstance. An instance without "#" gets the index "0", which sends the plain name through the same loop and still selects the first row. An explicit "LAN#0" then selects that row too, which is a new answer but a consistent one. The count has to advance only on rows whose name matches, otherwise unrelated adapters in between would shift the numbering.

The Windows counter source uses a kCounterOk status from this function to accept a path, so indexed paths that find a row are now answered from the native rows as well. The index follows the order of the supplied rows, and it still has to be checked that this order agrees with the numbering of the Windows counter library. Tests should pin down the plain name, "#0", "#1" and an index past the last match, with a differently named row between the two equal ones. A malformed index should be covered too. The overview comment at the top also needs a mention of the index, because it describes only a match on the description.

@@ -1,7 +1,8 @@
 /*
  * Answers network adapter counter paths from interface rows the caller supplies. A path is split
  * into an instance and an entry of the counter table; the entry's function then computes the value
- * from the row whose converted description matches the instance. The other public helpers turn raw
+ * from the row whose converted description matches the instance. An index at the end of the instance
+ * ("LAN#1") picks among rows whose converted descriptions are equal. The other public helpers turn raw
  * interface facts into a link speed, an address text and an enabled flag. No state is kept between
  * calls.
  */
@@ -63,6 +64,22 @@
   return p;
 }
 
+// The two parts of an instance: "LAN#1" means the second of the rows named "LAN".
+struct IndexedInstance {
+  std::string_view name;
+  // Kept as text; "0", the first row of that name, when the instance carries no index.
+  std::string_view index = "0";
+};
+
+// AdapterInstanceName leaves no '#' in a name, so one found here can only start an index.
+IndexedInstance SplitIndex(std::string_view instance) {
+  IndexedInstance i;
+  const std::size_t hash = instance.rfind('#');
+  i.name = instance.substr(0, hash);
+  if (hash != std::string_view::npos) i.index = instance.substr(hash + 1);
+  return i;
+}
+
 // Totals are unsigned but a sample's value is signed; a plain cast of one above the signed maximum
 // would turn negative.
 std::int64_t Clamp(std::uint64_t v) {
@@ -122,9 +139,15 @@
     s.Status = kCounterNoCounter;
     return s;
   }
+  const IndexedInstance wanted = SplitIndex(p.instance);
+  // How many rows of the wanted name came before the current one.
+  std::size_t index = 0;
   for (const auto& row : rows) {
     // The path carries the converted name, so the row's description is converted before comparing.
-    if (!SameTextIgnoringCase(AdapterInstanceName(row.Description), p.instance)) continue;
+    if (!SameTextIgnoringCase(AdapterInstanceName(row.Description), wanted.name)) continue;
+    // Compared as text: an index of any length is safe, and one that is no plain number finds no
+    // row.
+    if (std::to_string(index++) != wanted.index) continue;
     s.Type = p.counter->type;
     s.FirstValue = Clamp(p.counter->value(row));
     s.TimeStamp = timestamp;
